When one of the real-window tests fails in a run on Xvfb, the output says little beyond the check that broke. It does not show what the window, SDL and the renderer looked like at that point or at the steps before it. A skipped test gives the same text whether DISPLAY is unset or the window system runs headless, and a key event that SDL refuses to queue goes unnoticed. A failed test should report the window's state after Init and after each Alt+Enter, a skip should state its actual reason, and a refused key event should fail with SDL's error. Passing tests should print nothing extra.

Both tests here drive a real SDL window through a sequence: Init, Alt+Enter to full screen, Alt+Enter back. The checks compare single values along the way, such as mIsPhysWindowed or the result of is_fullscreen. When one of them breaks, gtest prints that value and the line number. For EXPECT_FALSE(app.mIsPhysWindowed) that means the flag was true, which does not say whether the key was missed or the switch was tried and undone.

These failures depend on the machine more than most. The size and mode of the screen come from the X server, and the video driver comes from SDL. Such a failure may well not reproduce on a developer's desktop, so the log of the failing run has to carry enough to reason from. The useful facts are the client size, the SDL size and flags, the desktop size, the driver, and which modes the renderer was set up in.

The last of these is already recorded. The fixture's script.attempts holds the windowed flag of every InitD3D call, in order. If the first Alt+Enter never arrives, I expect the list to be just "windowed" after that step. If full screen is tried and the application falls back, it probably reads "windowed full-screen windowed". Under the present lines both cases end in the same message about mIsPhysWindowed, whereas with the list in the report they can be told apart at a glance.

I considered streaming a description into each check with <<. That only shows the state at the moment of failure, and the state one step earlier is often what explains it. It would also put the same suffix on many lines. SCOPED_TRACE has a similar limit, because a trace applies only while its scope is open, so a failure in a later step would not show the earlier ones. Collecting one line per step in the fixture and printing the lines from TearDown when HasFailure() is true gives the whole sequence once and leaves passing runs quiet.

The collected lines have to be plain strings. The Kite::KiteAppBase object is a local of the test body, so it is already destroyed when TearDown runs, and after a failed ASSERT it goes even earlier in the sequence. note_step therefore formats everything at the step itself and stores only text in trail_. TearDown prints before platform::windows::testing::reset() so that the report comes ahead of any output the reset might cause.

The description must be safe at a step where things have gone wrong, since that is when it matters. describe_window first asks IsWindow and answers "no main window" otherwise, so the step after Init can be noted ahead of the ASSERT_NE on mMainWindow. A null result from native_window is reported as "no SDL window" and none of the SDL window calls are made. The desktop mode and the driver name can be missing too: the first falls back to SDL_GetError() and the second to "none". I take no note after WM_CLOSE, because the window is on its way out by then and the first test checks mShutdown directly.

Calling native_window from a diagnostic deserves a thought, because it makes a hidden window when the top-level window is not shown yet. After Init the first test asks for the native window anyway, and press_alt_enter does so in the second test, so asking slightly earlier should change nothing. After a switch the window is probably shown already, in which case the call just returns it. The remaining calls in describe_window are queries.

The desktop size is there for one particular confusion. If the X screen is smaller than 800 x 600, a wrong client size in expect_back_in_the_window may have nothing to do with the switching code. Suppose the server runs at 640 x 480: today the log shows only a width or height different from the expected one. With the new line, "desktop 640 x 480" stands next to "client" and "SDL window" sizes, and the cause is likely to be obvious.

The skip has a similar ambiguity. Its condition joins two cases, a null getenv("DISPLAY") and running_headless(), and both print "no X display to open". With DISPLAY unset that text is fair. With DISPLAY set to ":99" and the window system on the null backend it is misleading, because a display was named and still not used. missing_display keeps the same two tests in the same order, so the tests skip in the same situations as before. The first case now reads "DISPLAY is not set", and the second quotes ":99" together with SDL's last error. That error may be empty or old, so the text calls it the last error and does not claim it as the cause.

In press_alt_enter the result of SDL_PushEvent is dropped. SDL returns 1 for a queued event, 0 for one that an event filter took, and a negative value on an error such as a full queue. A lost Return key would surface only later, as a window that did not switch. I check for a result of at least 0 and not for exactly 1, because a filter on the platform side would be legitimate and I have no reason to forbid one here. The message names the key, the direction and SDL's error.

The existing expectations keep their values and their order; the key event check is the only new one. No separate test for the report seems worthwhile, since it would need a test that fails on purpose. What can be confirmed by hand is that breaking one expectation locally prints a line for "Init" and for each Alt+Enter reached, and that a passing run prints none.

For a concrete case, take the first test on a 1280 x 1024 screen with its first switch working. The stored line would begin "first Alt+Enter: full screen, renderer attempts so far: windowed full-screen", assuming one attempt per switch, followed by the window's description with "desktop 1280 x 1024". If the second switch then fails, that line stands above the one for "second Alt+Enter", and the difference between the two shows what did or did not change.

@@ -3,13 +3,46 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/display.h"
 #include "tests/appframework/app/app_fixture.h"
 
 namespace {
+
+// A window's state as the window system and SDL see it, on one line, for the report of a failed test.
+std::string describe_window(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return "no main window";
+    std::ostringstream out;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    out << "client " << client.right - client.left << " x " << client.bottom - client.top
+        << (platform::windows::is_fullscreen(hwnd) ? ", full screen" : ", not full screen");
+    auto* window = static_cast<SDL_Window*>(platform::windows::native_window(hwnd));
+    if (!window) {
+        out << ", no SDL window";
+        return out.str();
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    out << ", SDL window " << SDL_GetWindowID(window) << " of " << w << " x " << h << ", flags 0x" << std::hex
+        << SDL_GetWindowFlags(window) << std::dec;
+    // A screen smaller than the window explains a wrong size.
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0)
+        out << ", desktop " << desktop.w << " x " << desktop.h;
+    else
+        out << ", desktop unknown (" << SDL_GetError() << ")";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    out << ", driver " << (driver ? driver : "none");
+    return out.str();
+}
 
 class RealWindowApp : public app_test::AppTest {
 protected:
@@ -24,6 +57,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !trail_.empty()) {
+            std::cerr << "The window after each step:\n";
+            for (const std::string& line : trail_)
+                std::cerr << "  " << line << "\n";
+        }
         platform::windows::testing::reset();
         if (saved_driver_)
             setenv("SDL_VIDEODRIVER", saved_driver_->c_str(), 1);
@@ -32,8 +70,20 @@
         AppTest::TearDown();
     }
 
+    // Keeps a line about the application after a step; TearDown prints the lines when the test failed.
+    void note_step(const std::string& step, Kite::KiteAppBase& app)
+    {
+        std::ostringstream line;
+        line << step << ": " << (app.mIsPhysWindowed ? "windowed" : "full screen") << ", renderer attempts so far:";
+        for (const bool windowed : script.attempts)
+            line << (windowed ? " windowed" : " full-screen");
+        line << "; " << describe_window(app.mMainWindow);
+        trail_.push_back(line.str());
+    }
+
 private:
     std::optional<std::string> saved_driver_;
+    std::vector<std::string> trail_;
 };
 
 // Back from full screen: the 800 x 600 window again.
@@ -47,13 +97,26 @@
     EXPECT_EQ(client.bottom - client.top, 600);
 }
 
+// Why no real window can open here, as the message of the skip; empty when one can.
+std::string missing_display()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        return "DISPLAY is not set";
+    if (platform::windows::running_headless())
+        return "the window system runs headless although DISPLAY is \"" + std::string(display) +
+               "\"; SDL's last error: \"" + SDL_GetError() + "\"";
+    return {};
+}
+
 TEST_F(RealWindowApp, OpensGoesFullScreenAndBackAndClosesThroughTheQueue)
 {
-    if (!std::getenv("DISPLAY") || platform::windows::running_headless())
-        GTEST_SKIP() << "no X display to open";
+    if (const std::string missing = missing_display(); !missing.empty())
+        GTEST_SKIP() << missing;
     Kite::KiteAppBase app;
     configure(app);
     app.Init();
+    note_step("Init", app);
     ASSERT_NE(app.mMainWindow, nullptr);
     auto* window = static_cast<SDL_Window*>(platform::windows::native_window(app.mMainWindow));
     ASSERT_NE(window, nullptr);
@@ -65,12 +128,14 @@
 
     send(app, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     pump(app);
+    note_step("first Alt+Enter", app);
     EXPECT_FALSE(app.mIsPhysWindowed);
     ASSERT_NE(app.mMainWindow, nullptr);
     EXPECT_TRUE(platform::windows::is_fullscreen(app.mMainWindow));
 
     send(app, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     pump(app);
+    note_step("second Alt+Enter", app);
     expect_back_in_the_window(app);
 
     send(app, WM_CLOSE);
@@ -92,7 +157,9 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
+        // Negative: the event is lost (0 would be an event filter's doing).
+        EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetKeyName(sym) << (down ? " down" : " up")
+                                        << " was not queued: " << SDL_GetError();
     };
     key(SDL_SCANCODE_LALT, SDLK_LALT, true);
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
@@ -102,16 +169,18 @@
 
 TEST_F(RealWindowApp, AltEnterFromTheKeyboardSwitchesToTheDesktopsOwnFullScreenAndBack)
 {
-    if (!std::getenv("DISPLAY") || platform::windows::running_headless())
-        GTEST_SKIP() << "no X display to open";
+    if (const std::string missing = missing_display(); !missing.empty())
+        GTEST_SKIP() << missing;
     Kite::KiteAppBase app;
     configure(app);
     app.Init();
+    note_step("Init", app);
     ASSERT_NE(app.mMainWindow, nullptr);
     ASSERT_TRUE(app.mIsPhysWindowed);
 
     press_alt_enter(app);
     pump(app);
+    note_step("first Alt+Enter", app);
     ASSERT_FALSE(app.mIsPhysWindowed);
     EXPECT_TRUE(platform::windows::is_fullscreen(app.mMainWindow));
     auto* window = static_cast<SDL_Window*>(platform::windows::native_window(app.mMainWindow));
@@ -121,6 +190,7 @@
 
     press_alt_enter(app);
     pump(app);
+    note_step("second Alt+Enter", app);
     expect_back_in_the_window(app);
 
     send(app, WM_CLOSE);
